The lottery orders walk only meets an order list that answers well. Nothing in it covers a list answered with no results, or a second page that arrives empty although the total promises more, and a person can run into both. The walk should show that a list without results has no rows and that another kind still brings its orders. It should also show that an empty second page is asked for only after swiping past the end and leaves the first page's orders in place. Each case must start from a clean sandbox, since its faults and request record are process-wide.

The header comment of this test describes two runs. The first walks the list, its kinds, the paging of the won orders, an order's page and the payment. The second refuses the template to reach the native screens. In both runs the order list itself is healthy, so what the screen does when the list's answer is unhelpful stays untested.

The sandbox already has the switches for this. `LotteryFaults` in `sandbox/LotteryEndpoint.h` has `ordersZeroResults`, which answers the list with `zero_results`, and `ordersLaterPagesEmpty`, which answers pages after the first without orders while the total stays unchanged. These two fit the walk best, because they concern the rows and the paging that it already drives. The header also has faults that refuse the list for login or for the real-name data. Those probably lead to other screens whose texts I would have to guess, so I leave them aside.

The first case needs the fault to be on and then off within one run. An empty screen alone proves little, because a list that never worked would look the same. I therefore open the list under `ordersZeroResults`, take the step `none`, switch the fault off and choose 中奖订单. `DriverTest` offers `HeldAnswers` for exactly this: its release runs once the step's screenshot is on disk, and `awaitRelease()` makes the program wait until the release has run. Without that wait the program could choose the next kind while the fault is still on, and the result would depend on timing.

I choose a different kind after the release instead of 全部订单 again. The list may well ignore a tap on the kind it already shows, or keep what it last received for it, and neither behaviour is the subject here. The won orders have not been asked for in that run, so they have to come from a new request. Their expected texts, "福彩3D" and "中奖1040.00元", are ones the sandbox's won orders already give in this walk.

For the `none` step I expect the controller and the title "- 全部订单", and I expect neither "第2012067期" nor "付款", which belong to the rows of the healthy list. I do not pin the wording of the empty message, because I would only be guessing it for this kind. I also do not assert that the cell class is missing from the dump, since an empty table could keep a reused cell around.

The requests tell whether the screen was empty for the right reason. `listAnswers()` collects the status words of the requests to `/api/lottery/orders`, oldest first. If the program asks once per screen, it gives {"zero_results"} at the release and {"zero_results", "ok"} at the end. The test does not depend on the exact number of requests. It requires at least one answer before the release with `zero_results` as the last, then more answers afterwards with `ok` as the last.

The second case sets `ordersLaterPagesEmpty` and goes straight to the won orders. The release at `first-page` only reads `listAnswers("2")`, which filters on the parameter `page_number`. At that moment it should be empty, and after the swipes it should hold at least one entry. Today's walk swipes to the end and past it with the comment that the footer asks for the next page, but its request record is read after the run, so it cannot tell whether page 2 was already asked for before the swipes. Reading at the held step settles that.

After the swipes I expect the title and `LotteryOrderTableViewCell` to be there still, so the empty page must not have cleared the table. I then swipe back down and expect the first won order again. Six downward swipes are two more than the four upward ones, as a margin. If the extra pull at the top reloads the list, the first page is answered normally and the same row appears, so the check holds either way. I leave the number of requests for page 2 open, because with an unchanged total the footer may rightly ask again on a later swipe.

Both paging walks need the same swipes. The four swipes now stand inside the `won-more` step, with waits of one second after the first three and of three seconds after the last. I move that text unchanged into `kSwipePastTheEnd`, so the existing step sends the same commands as before. A second copy could drift apart from the first, and then one walk might stop short of the footer unnoticed.

`run` currently takes only the steps, appends `quit` and checks that the output has no `error`. I give it an optional `held` pointer that it passes on to `runSteps`, whose own default is also `nullptr`. The existing calls `run(steps)` therefore compile and behave as they do now, and the new cases get the same `quit` and the same `error` check. Calling `runSteps` directly in the new cases would have meant repeating both.

Shared state needs care once more tests set faults. The faults stay on until they are reset, and the request record covers every sandbox of the process, up to 1000 requests. A leftover `zero_results`, or a page 2 request from an earlier test, would mislead `listAnswers`. `SetUp` therefore calls `DriverTest::SetUp()` and then resets the faults and clears the requests. The base fixture may already do some of this, which still has to be checked, but repeating it does no harm. A test that sets its faults in its body does so after `SetUp`, so they are not lost.

What these cases pin down is visible behaviour together with the request behind it: no rows while the list answers `zero_results`, orders again once it answers `ok`, no request for page 2 before the swipes, and the first page still there after an empty one. The main uncertainty is the screen after `zero_results`. I expect an empty list whose 订单 button still works, as it does when a kind has no orders. If a dialog covered the list instead, the `won` step would fail, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // route "lotteryOrder": the list with paid and unpaid rows, the kinds panel, the won orders paged by
 // swiping, an order's page with its bar, "继续购买" to the stake list and back, paying an unpaid order, and
 // the site's orders page. A second run with the template refused (its digest does not match) reaches the
-// native screens: a pursue order's plan, an issue's detail, and a co-buy order's detail.
+// native screens: a pursue order's plan, an issue's detail, and a co-buy order's detail. Two more runs have the
+// list answered oddly: without results until another kind is chosen, and with an empty second page.
 
 #include "app/tests/DriverTestSupport.h"
 
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class LotteryOrdersDriverTest : public zmtest::DriverTest {
 protected:
+    // The lottery service's faults and its record of requests are process-wide: each test starts without any.
+    void SetUp() override {
+        DriverTest::SetUp();
+        zm::sandbox::resetLotteryFaults();
+        zm::sandbox::clearLotteryRequests();
+    }
+
     // The folder of a run's screenshots, made.
     std::string folder(const std::string& run) const {
         const std::string made = screenshotFolder() + "/" + run;
@@ -25,10 +37,29 @@
     }
     static constexpr const char* kLogIn = "tap 我的\nwait 1\ntype buyer@sandbox.test\ntap 密码\ntype zumaro密码1\ntap 登录\nwait 3\nidle\n";
 
-    void run(zmtest::StepScript& steps) {
+    // The won orders swiped to the end and past it.
+    static constexpr const char* kSwipePastTheEnd =
+        "swipe 160 400 160 60\nwait 1\nswipe 160 400 160 60\nwait 1\nswipe 160 400 160 60\nwait 1\n"
+        "swipe 160 400 160 60\nwait 3";
+
+    // The status words the order list's requests were answered with so far, oldest first; those of one page
+    // when it is named.
+    static std::vector<std::string> listAnswers(const std::string& page = "") {
+        const std::pair<std::string, std::string> ofPage("page_number", page);
+        std::vector<std::string> statuses;
+        for (const auto& request : zm::sandbox::lotteryRequests()) {
+            const auto& sent = request.parameters;
+            if (request.path == "/api/lottery/orders" &&
+                (page.empty() || std::find(sent.begin(), sent.end(), ofPage) != sent.end()))
+                statuses.push_back(request.status);
+        }
+        return statuses;
+    }
+
+    void run(zmtest::StepScript& steps, const HeldAnswers* held = nullptr) {
         steps.then("quit");
         std::string output;
-        ASSERT_TRUE(runSteps(steps, &output));
+        ASSERT_TRUE(runSteps(steps, &output, held));
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
     }
 };
@@ -40,10 +71,8 @@
     steps.step("tap 订单\nwait 1", "kinds");
     steps.step("tap 赠送订单\nwait 2", "empty-kind");
     steps.step("tap 订单\nwait 1\ntap 中奖订单\nwait 2", "won");
-    // Swiped to the end and past it: the footer asks for the next page.
-    steps.step("swipe 160 400 160 60\nwait 1\nswipe 160 400 160 60\nwait 1\nswipe 160 400 160 60\nwait 1\n"
-               "swipe 160 400 160 60\nwait 3",
-               "won-more");
+    // Past the end the footer asks for the next page.
+    steps.step(kSwipePastTheEnd, "won-more");
     steps.step("tap 160 104\nwait 3", "order-page");
     steps.step("tap 继续购买\nwait 2", "stake-list");
     steps.step("back\nwait 1\nback\nwait 1\ntap 订单\nwait 1\ntap 全部订单\nwait 2", "all-again");
@@ -115,4 +144,55 @@
     EXPECT_GT(pixelsNear(plan, {140, 64, 180, 400}, 0xD8, 0x1A, 0x1A), 20u) << "the won issue in red";
 }
 
+TEST_F(LotteryOrdersDriverTest, AListWithoutResultsHasNoRowsAndAnotherKindStillBringsItsOrders) {
+    zm::sandbox::LotteryFaults faults;
+    faults.ordersZeroResults = true;
+    zm::sandbox::setLotteryFaults(faults);
+    zmtest::StepScript steps(folder("lotteryorders-none"));
+    steps.then(kLogIn);
+    steps.step("open lotteryOrder://\nwait 3", "none");
+    steps.then(awaitRelease());
+    steps.step("tap 订单\nwait 1\ntap 中奖订单\nwait 2", "won");
+    std::vector<std::string> whileNone;
+    const HeldAnswers held{"none", [&] {
+                               whileNone = listAnswers();
+                               zm::sandbox::resetLotteryFaults();
+                           }};
+    run(steps, &held);
+
+    expectShows(steps, "none", {"MylotteryController", "\"- 全部订单\""});
+    for (const char* ofARow : {"\"第2012067期\"", "\"付款\""})
+        EXPECT_FALSE(has(steps.dump("none"), ofARow)) << ofARow;
+    expectShows(steps, "won", {"\"- 中奖订单\"", "\"福彩3D\"", "\"中奖1040.00元\""});
+    const std::vector<std::string> answers = listAnswers();
+    ASSERT_FALSE(whileNone.empty());
+    EXPECT_EQ(whileNone.back(), "zero_results");
+    ASSERT_GT(answers.size(), whileNone.size());
+    EXPECT_EQ(answers.back(), "ok");
+}
+
+TEST_F(LotteryOrdersDriverTest, AnEmptySecondPageIsAskedForPastTheEndAndLeavesTheFirstPagesOrders) {
+    zm::sandbox::LotteryFaults faults;
+    faults.ordersLaterPagesEmpty = true;
+    zm::sandbox::setLotteryFaults(faults);
+    zmtest::StepScript steps(folder("lotteryorders-empty-page"));
+    steps.then(kLogIn);
+    steps.then("open lotteryOrder://\nwait 3");
+    steps.step("tap 订单\nwait 1\ntap 中奖订单\nwait 2", "first-page");
+    steps.then(awaitRelease());
+    steps.step(kSwipePastTheEnd, "past-the-end");
+    for (int i = 0; i < 6; ++i)
+        steps.then("swipe 160 100 160 440\nwait 1");
+    steps.step("wait 3", "top-again");
+    std::vector<std::string> beforeSwiping;
+    const HeldAnswers held{"first-page", [&] { beforeSwiping = listAnswers("2"); }};
+    run(steps, &held);
+
+    EXPECT_TRUE(beforeSwiping.empty()) << "the second page asked for before the end was reached";
+    EXPECT_FALSE(listAnswers("2").empty()) << "the second page never asked for";
+    expectShows(steps, "past-the-end", {"\"- 中奖订单\"", "LotteryOrderTableViewCell"});
+    for (const char* step : {"first-page", "top-again"})
+        expectShows(steps, step, {"\"- 中奖订单\"", "\"福彩3D\"", "\"中奖1040.00元\""});
+}
+
 }  // namespace
